The canvas anti-aliasing test says that pixel-aligned drawing never supersamples, but nothing checks it. The limit set by the screen size is checked only on a 5K screen, at the end of a long test about edge quality, so an earlier failure hides it. That test also resets the shared screen and preference in its last lines, which a failed check skips. Please cover pixel-aligned drawing, including the return to full drawing, and the sample count a new canvas gets for several screen sizes and preference values. Each case should run independently and start from the same known settings.

The comment above supersamplingSmoothsEdges makes three promises: four samples come closer to a finely sampled reference than one, a device without them keeps one, and pixel-aligned drawing never supersamples. The function below it checks the first two. For the third there is no check, so the comment claims coverage that does not exist. If pixel-aligned drawing started to render at four samples, this test would still pass.

The second promise is checked, but in an awkward place. The 5K section comes directly after the QVERIFY2 that compares smoothError with plainError. A failing check in Qt Test returns from the function, so a problem with edge quality also hides whether the screen budget still works. These are separate questions, and each deserves its own result.

The same early return causes a second problem. The function sets the device to 5120 × 2880 and the preference to 1 and then 2, and puts both back only in its last two statements. If QTRY_COMPARE fails while it waits for two samples, those statements never run. With one test function that does little harm, but as soon as others follow, they would start with a 5K device and whatever preference was left behind.

So the first step is an init() slot. Qt Test calls it before every test function and before every data row, and it sets the 1920 × 1080 screen and mode 0. This is better than a reset at the end of each function, because it does not depend on how the previous case finished. The device call in initTestCase() then becomes redundant and can go, and so can the reset at the end. cleanupTestCase() still has to clear both globals, because that concerns the lifetime of m_defaults and not the starting state of a case.

For the sample count I want a data-driven test. The budget declared with ECRenderingDevice is 6000 × 6000, which is 36,000,000 pixels, and a sample count is possible while the largest screen's picture at that count stays within it. A 1920 × 1080 screen has 2,073,600 pixels, so four samples need 8,294,400 and fit easily. There, modes 0, 1 and 2 should give 1, 2 and 4 samples.

A 5120 × 2880 screen has 14,745,600 pixels. Two samples need 29,491,200, which is within the budget, while four need 58,982,400, which is beyond it. Mode 1 therefore gives 2 and mode 2 gives 1. The second result is the interesting one, because the canvas does not settle for two samples when four are refused. The present section already expects exactly this, so the rows repeat a known rule for a canvas that is new.

I add a 7680 × 4320 screen because no present case refuses two samples. It has 33,177,600 pixels, so two samples need 66,355,200 and exceed the budget, and mode 1 should give 1. Under the present lines this input is never tried. With the new row, a budget check that looked only at the count of four would be caught.

In each row the screen and the mode are set before the CanvasFixture is made, so the first picture is already drawn under them. That matters for the rows that expect 1, because samplesPerPixel in RenderState also defaults to 1, and a layer that has rendered nothing would satisfy the comparison. The row therefore first verifies that cachedImage() is not null after waitForRendering(). I use QTRY_COMPARE for the count, so a layer that needs another pass of the event loop to pick up the preference is still accepted.

The data rows do not replace the live 5K section. That section covers something else, namely that an existing canvas follows a change of the preference. I move it into a function of its own and start it at mode 2 on the 1920 × 1080 screen, so that it still begins with four samples, then goes to two, and finally to one. The pass through two keeps the last comparison meaningful, since the state really has to change to reach 1.

The last check of that section compares the picture size with plain, which belongs to the quality test. In its own function the reference size comes from the four-sample picture at the start. The quality test already demands that the plain and smooth pictures have equal sizes, so nothing is lost, and the comparison now states directly that the size survives the drop from four samples to one.

For pixel-aligned drawing, the test starts a canvas in mode 2 and waits for 4 samples, so it is established that this setup does supersample. It then switches the canvas to RenderingModePixelAligned. Waiting for samplesPerPixel alone would not show which picture was read, so I wait for renderingMode in the cached state first and then compare the sample count with a plain QCOMPARE. The expected value is 1, as the comment on RenderState says that pixel-aligned drawing always uses 1.

Afterwards the test returns to RenderingModeFull and expects 4 again. Without this step, a layer that lost the preference on the way through pixel-aligned drawing would go unnoticed. The renderingMode member is an int and the compositor's constants are an unscoped enum, so I convert them explicitly to give QCOMPARE two operands of the same type.

I considered extending the quality comparison to two samples as well and decided against it. Two samples mean a factor of √2 per side, which is not a whole number, so reducing that picture can probably soften edges that lie exactly on pixel boundaries. Its mean error against the reference could then be larger than that of the plain picture, even with everything working as designed. The count is what the declared behaviour guarantees, so the two-sample cases check only that.

With more cases, the long setValue call with AntiAliasingModeStandardDensityKey and the nested device construction would be repeated many times. Two small private helpers, setMode and setScreen, keep the cases readable, and three named screen sizes replace the bare numbers. The helpers make the same calls as before, so the existing checks still exercise the same paths. No production code is involved, and no existing expectation is loosened.

@@ -17,6 +17,11 @@
 #include <cmath>
 
 namespace {
+
+// Screens by what the layer's pixel budget allows on them: four samples, two, only one.
+constexpr QSize fullHdScreen(1920, 1080);
+constexpr QSize fiveKScreen(5120, 2880);
+constexpr QSize eightKScreen(7680, 4320);
 
 // A triangle's long diagonal edge across the artboard, drawn over the fixture's shapes.
 void addDiagonal(CanvasFixture& f)
@@ -58,7 +63,6 @@
         // preferences of the person running it.
         m_defaults = std::make_unique<UserDefaults>(m_home.path() + QStringLiteral("/defaults.ini"));
         UserDefaults::setStandard(m_defaults.get());
-        ECDrawingContextProvider::setMetalDevice(ECRenderingDevice(QSize(1920, 1080)));
     }
     void cleanupTestCase()
     {
@@ -68,13 +72,48 @@
         UserDefaults::setStandard(nullptr);
     }
 
-    // Four samples come closer to a finely sampled reference than one; a device without
-    // them keeps one, and pixel-aligned drawing never supersamples.
+    // Screen and mode are shared by the whole process. Every case and data row starts from the
+    // same values, even when the one before it failed half-way.
+    void init()
+    {
+        setScreen(fullHdScreen);
+        setMode(0);
+    }
+
+    // A new canvas gets the samples its mode asks for, or one when the screen is too large.
+    void newCanvasSamples_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("full HD, mode 0") << fullHdScreen << 0 << 1;
+        QTest::newRow("full HD, mode 1") << fullHdScreen << 1 << 2;
+        QTest::newRow("full HD, mode 2") << fullHdScreen << 2 << 4;
+        QTest::newRow("5K, mode 1") << fiveKScreen << 1 << 2;
+        // Four samples do not fit, and the canvas does not settle for two.
+        QTest::newRow("5K, mode 2") << fiveKScreen << 2 << 1;
+        QTest::newRow("8K, mode 1") << eightKScreen << 1 << 1;
+    }
+    void newCanvasSamples()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(int, mode);
+        QFETCH(int, samples);
+        setScreen(screen);
+        setMode(mode);
+        CanvasFixture f;
+        f.waitForRendering();
+        ECObjectsContainerLayer* layer = f.canvas->objectsContainerLayerForObjectsContainer(f.artboard());
+        // A layer without a picture also reports one sample, so there has to be a picture.
+        QVERIFY(!layer->cachedImage().isNull());
+        QTRY_COMPARE(layer->cachedState().samplesPerPixel, samples);
+    }
+
+    // Four samples come closer to a finely sampled reference than one.
     void supersamplingSmoothsEdges()
     {
-        // The mode is set before the canvas exists, so its first picture is already made with one
-        // sample per pixel.
-        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, 0);
+        // init() has set mode 0 before the canvas exists, so its first picture is already made
+        // with one sample per pixel.
         CanvasFixture f;
         addDiagonal(f);
         f.waitForRendering();
@@ -94,7 +133,7 @@
         compositor.teardown();
         const QImage reference = fine.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, 2);
+        setMode(2);
         // The preference changes under a live canvas, so the layer has to notice it by itself; the
         // wait gives the event loop time for that.
         QTRY_COMPARE(layer->cachedState().samplesPerPixel, 4);
@@ -107,24 +146,62 @@
         const double plainError = meanError(plain, reference);
         const double smoothError = meanError(smooth, reference);
         QVERIFY2(smoothError < plainError, qPrintable(QStringLiteral("%1 vs %2").arg(smoothError).arg(plainError)));
-
-        // A 5K screen: four samples are beyond the budget, the canvas stays at one.
-        ECDrawingContextProvider::setMetalDevice(ECRenderingDevice(QSize(5120, 2880)));
-        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, 1);
+    }
+
+    // A live canvas follows the mode within the budget of a 5K screen, where four samples are
+    // too many and leave it at one.
+    void liveCanvasKeepsToScreenBudget()
+    {
+        setMode(2);
+        CanvasFixture f;
+        addDiagonal(f);
+        f.waitForRendering();
+        ECObjectsContainerLayer* layer = f.canvas->objectsContainerLayerForObjectsContainer(f.artboard());
+        QTRY_COMPARE(layer->cachedState().samplesPerPixel, 4);
+        const QSize size = layer->cachedImage().size();
+
+        setScreen(fiveKScreen);
+        setMode(1);
         // Two samples still fit at this screen size. Passing through 2 also makes the next change
         // visible, because the state then has to drop from 2 to 1.
         QTRY_COMPARE(layer->cachedState().samplesPerPixel, 2);
-        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, 2);
+        setMode(2);
         QTRY_COMPARE(layer->cachedState().samplesPerPixel, 1);
         f.waitForRendering();
-        QCOMPARE(layer->cachedImage().size(), plain.size());
-        // Device and mode return to their starting values, since both are shared by the whole
-        // process and outlive the fixture.
-        ECDrawingContextProvider::setMetalDevice(ECRenderingDevice(QSize(1920, 1080)));
-        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, 0);
+        QCOMPARE(layer->cachedImage().size(), size);
+    }
+
+    // Pixel-aligned drawing never supersamples; full drawing gets its samples back afterwards.
+    void pixelAlignedDrawingKeepsOneSample()
+    {
+        setMode(2);
+        CanvasFixture f;
+        addDiagonal(f);
+        f.waitForRendering();
+        ECObjectsContainerLayer* layer = f.canvas->objectsContainerLayerForObjectsContainer(f.artboard());
+        QTRY_COMPARE(layer->cachedState().samplesPerPixel, 4);
+
+        // Waiting for the rendering mode makes sure that the samples are those of the new picture.
+        f.canvas->setRenderingMode(ECCompositor::RenderingModePixelAligned);
+        QTRY_COMPARE(layer->cachedState().renderingMode, int(ECCompositor::RenderingModePixelAligned));
+        QCOMPARE(layer->cachedState().samplesPerPixel, 1);
+
+        f.canvas->setRenderingMode(ECCompositor::RenderingModeFull);
+        QTRY_COMPARE(layer->cachedState().renderingMode, int(ECCompositor::RenderingModeFull));
+        QCOMPARE(layer->cachedState().samplesPerPixel, 4);
     }
 
 private:
+    // The anti-aliasing preference: 0, 1 and 2 ask for one, two and four samples per pixel.
+    void setMode(int mode)
+    {
+        m_defaults->setValue(ECPreferenceController::AntiAliasingModeStandardDensityKey, mode);
+    }
+    static void setScreen(const QSize& pixels)
+    {
+        ECDrawingContextProvider::setMetalDevice(ECRenderingDevice(pixels));
+    }
+
     // Declared before m_defaults and therefore destroyed after it, so the folder still exists
     // while the settings object goes away.
     QTemporaryDir m_home;
